Pages that use APILoaderThread usually delete the loader once finished fires, so they rely on result_ready or error_occurred being emitted before it. The tests count those signals and look at their arguments, but no check says which comes first. Please make the tests pin that order for a run that throws and for client calls against the demo provider. The client calls should include one whose reply is not JSON, which must still end in a single invalid result rather than an error. The loader itself should stay as it is.

The loader promises more than the tests hold it to. A run emits exactly one of result_ready and error_occurred, and then QThread::finished. The opening comment of the tests mentions one signal per run, the untouched context and queued delivery, but not that finished comes last. Callers depend on that part, because the usual pattern connects finished to deleteLater on the loader. An outcome emitted after finished would come from an object that is already on its way to deletion.

FailureBecomesErrorOnly shows the gap well. Its callable throws "boom: no route", and the test expects no results, one error and that exact text. Those checks describe how many signals arrived and what they carried. If the loader emitted finished by itself ahead of the error, the counts would still be 0 and 1 and the text would still match, so the test would pass. With the order recorded, today's loader gives "error_occurred" followed by "finished", and an early or repeated finished gives a different list and fails.

Another QSignalSpy is the obvious tool, but it does not answer the question. Each spy records one signal, so two spies give two counts with nothing to relate them. Comparing counts after the wait says only that both signals were emitted at some point. I want one list that all three signals write to, so I add a small SignalLog struct that appends each signal's name as it is emitted. It also shows duplicates and an unexpected second outcome without further checks.

The connection type matters here. The loader object belongs to the main thread, while its outcome signals and finished are emitted on the worker. With the default connection type the entries would be queued to the main thread, and these tests wait with t.wait(30000) without processing events, so the list would be empty when it is read. I therefore connect with Qt::DirectConnection, which makes each entry at the moment of emission. The price is that the vector is written on the worker. That is safe because the test reads it only after wait() has returned true, when the worker is done, and the comment on the struct says so.

The result side deserves a test of its own with the real client, since that is how pages use the loader. The client does not throw when a call fails; it returns nothing, and to_variant turns that into an invalid QVariant. A reply that is not JSON is thus a result and not an error, which is easy to get wrong from the outside. I use the provider's per-item override so that movie 100003 answers "no JSON at all", while movie 100002 keeps its generated reply.

For 100002 the new test expects the list "result_ready", "finished" and a valid QVariant. For 100003 it expects the same list and an invalid QVariant. Both runs go through the same loop body, so the only difference between them is the reply. SCOPED_TRACE names the movie id when a check fails. Sharing one client between the two loaders is fine, because a client only has to be used by one thread at a time and the first thread has ended before the second one starts.

These checks concern emission, not delivery. A receiver on the main thread gets the outcome through its event loop, and a direct observer of finished may well see it before that queued call is handled. I do not want the tests to promise otherwise, so the struct's comment speaks of the order of emission.

Lifetimes are simple. The log is declared after the loader, so it is destroyed first, but by then the thread has finished and emits none of the three signals again. The existing checks on counts and on the error text stay as they are, because the list says nothing about arguments. Beyond that, the file needs the headers for std::string and std::vector, and its opening comment should mention that finished follows the outcome.

@@ -1,5 +1,5 @@
-// APILoaderThread: one signal per run, context handed back untouched, results
-// delivered queued on the receiver's thread.
+// APILoaderThread: one signal per run and finished after it, context handed
+// back untouched, results delivered queued on the receiver's thread.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -9,11 +9,29 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "local_provider.h"
 #include "utils/async_loader.h"
 
 using nlohmann::ordered_json;
+
+// Notes a loader's signals by name, in the order of their emission; separate spies could only count
+// them. The connections are direct because the loader object belongs to the main thread, where the
+// entries would otherwise be queued. They are thus written on the worker: read names only once
+// wait() has returned true.
+struct SignalLog {
+  explicit SignalLog(APILoaderThread* t) {
+    QObject::connect(t, &APILoaderThread::result_ready, t,
+                     [this] { names.push_back("result_ready"); }, Qt::DirectConnection);
+    QObject::connect(t, &APILoaderThread::error_occurred, t,
+                     [this] { names.push_back("error_occurred"); }, Qt::DirectConnection);
+    QObject::connect(t, &QThread::finished, t,
+                     [this] { names.push_back("finished"); }, Qt::DirectConnection);
+  }
+  std::vector<std::string> names;
+};
 
 // The work runs on the thread's own stack while the result is handled on the main thread. The test
 // records both thread identities and checks that the JSON and the context arrive with their
@@ -79,6 +97,7 @@
 // ends with either a result or an error, not both.
 TEST(APILoaderThread, FailureBecomesErrorOnly) {
   APILoaderThread t([]() -> QVariant { throw std::runtime_error("boom: no route"); });
+  SignalLog log(&t);
   QSignalSpy results(&t, &APILoaderThread::result_ready);
   QSignalSpy errors(&t, &APILoaderThread::error_occurred);
   t.start();
@@ -86,6 +105,27 @@
   EXPECT_EQ(results.count(), 0);
   ASSERT_EQ(errors.count(), 1);
   EXPECT_EQ(errors.at(0).at(0).toString(), "boom: no route");
+  EXPECT_EQ(log.names, (std::vector<std::string>{"error_occurred", "finished"}));
+}
+
+// The client does not throw on a reply it cannot parse, it returns nothing. Such a run therefore
+// ends like a good one: one result, no error, and finished last.
+TEST(APILoaderThread, FinishedFollowsTheResultOfAClientCall) {
+  LocalProvider provider;
+  provider.start();
+  provider.set_json("get_vod_info/100003", "no JSON at all");
+  auto client = std::make_shared<XtreamClient>(QString::fromStdString(provider.url()), "demo", "demo");
+  for (int id : {100002, 100003}) {
+    SCOPED_TRACE(id);
+    APILoaderThread t([client, id] { return to_variant(client->get_movie_info(id)); });
+    SignalLog log(&t);
+    QSignalSpy results(&t, &APILoaderThread::result_ready);
+    t.start();
+    ASSERT_TRUE(t.wait(30000));
+    EXPECT_EQ(log.names, (std::vector<std::string>{"result_ready", "finished"}));
+    ASSERT_EQ(results.count(), 1);
+    EXPECT_EQ(results.at(0).at(0).value<QVariant>().isValid(), id == 100002);
+  }
 }
 
 TEST(APILoaderThread, RunsAClientCallAgainstTheProvider) {
